When a class file is overwritten in place while it is being copied to a stick or into the archive, the copy can mix old and new bytes and still count as good, because today only a change in the file's length is noticed.

A copy whose source got a new modification time during the reading should be read again from the start, with at most three readings in all. If the source is still changing after that, the copy should fail with the existing "Lesefehler in Datei %1". A source that grows or shrinks should still fail at once, as now.

The copy loop in `TransferCopyFile` reads the source in blocks of up to 65536 bytes and passes each one to `WriteFully`. Afterwards it calls `fstat` on the source once more and compares `after.st_size` with `st.st_size`. That comparison is the only check that the source stayed the same during the reading. The comment above it speaks of a source that grew or shrank, and the code covers exactly that.

A write that leaves the length alone therefore goes unnoticed. This matters for class files because a class table has records of fixed width, and the file layer counts writing a single record of a table as a step of its own. Such a write probably happens in place, so the length stays the same while the contents change. A file replaced by a rename is harmless here, because the open descriptor keeps reading the old file to its end.

Take a source of 100000 bytes. The first `read` returns 65536 bytes and the second returns the remaining 34464. Suppose another process overwrites one record at offset 2000 and another at offset 90000 between these two calls. The copy then holds the old record at 2000 and the new one at 90000, a combination that never existed in the source. With the present lines both sizes are 100000, so the check passes and the copy goes on to `fsync` as if it were sound.

The second `fstat` already delivers what is needed to notice this, namely the modification time. I compare `st_mtim` of the two looks, both seconds and nanoseconds. I leave `st_ctim` out on purpose, since it also changes on a `chmod` or a rename, and neither touches the bytes. Reading the file does not change `st_mtim`, so an undisturbed copy sees equal values and costs no extra system call.

Raising an error as soon as the time differs would be the smallest change, but I think it is the wrong one. One saved record would then fail a copy that would very likely succeed a moment later. Some network file systems may also adjust the modification time shortly after a write, which would produce failures without a torn copy. Reading again handles both cases without bothering the user.

Another way would be to read the source twice every time and compare the bytes. That doubles the reading for every file in order to catch a rare event, and it still needs a rule for what to do on a mismatch. Locking the source would only help if every writer respected the lock, which this function cannot ensure. The modification time is cheaper and needs no cooperation.

The number of readings has to be limited, because a file that is written constantly would otherwise keep the copy running without end. I set `kSourceReadings` to 3, counting the first reading. If the time has changed after the third reading too, the function raises the "Lesefehler in Datei %1" error it already has for a failed reading. Callers then get no message they do not know, and the user learns which file is concerned.

A change in size keeps its present treatment and fails at once, on the first reading as on a later one. There is a reason for this beyond caution: `fullAfter` is asked once, with the size from the first look, so a longer second reading would write bytes that the volume was never asked about. Reading again is therefore reserved for the case where the length is the same and only the time differs.

Equal length also makes the repetition simple. Both descriptors go back to offset 0 and the next reading writes over the bytes of the one before. Because each complete reading writes `limit` bytes, and `limit` equals the source's size when the volume is not breaking, nothing of an earlier reading can remain behind the end. No `ftruncate` is needed, and the size comparison after `fsync` still holds. I give `Descriptor` a small `toStart` for the `lseek`, since both guards need it.

The case in which the volume fills up must stay as it is. When `breaking` is true, the loop stops at `limit` bytes and the function raises the write error without looking at the source. I keep that check directly after the first reading and before the source is examined. A simulated full disk therefore writes the same number of bytes and gives the same message as before, even if the source changes in the meantime.

To repeat the reading I move the loop into `copyBytes`, which keeps the handling of `EINTR`, of an early end and of a failed write. The read error is now needed in several places, so `readError` sits next to `writeError` and builds the same text. `stoodStill` makes the second look, raises the error on a changed size and stores the new look in `st`. The next reading is then judged against the state from which it starts.

For the example, the new lines see a different `st_mtim` after the first 100000 bytes. They seek both files to the start and copy 100000 bytes again. If nobody writes during this second reading, the times are equal, the loop ends and the copy holds both new records. If somebody writes during each of the three readings, the read error is raised before `fsync` is reached, and so before the rename that the comment describes.

Some limits remain. Two writes within one step of the file system's clock can carry the same time, and that step is about two seconds on a FAT stick, so such a change can still slip through there. An undisturbed reading can also fall between two writes that belong together. The copy is then a true state of the file, although not the state the writer was aiming for. Neither case is worse than today.

A test can install a `TransferVolume` whose `fullAfter` overwrites the source with the same number of bytes and sets a clearly different modification time. The copy must then succeed and equal the new contents. A variant that changes the length must still give "Lesefehler in Datei %1". For the limit of three readings a second thread has to keep changing the time during the copy, and the test should check both the error and that an existing target is untouched. An undisturbed copy should come out byte for byte as before.

@@ -32,6 +32,11 @@
     return v;
 }
 
+// How many times in all a source is read that is written to meanwhile: a
+// saved record is over by the next reading, a file that never rests must not
+// hold the copy for ever.
+constexpr int kSourceReadings = 3;
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -40,6 +45,11 @@
 FileError writeError(const QString& dest)
 {
     return FileError(QStringLiteral("Schreibfehler in Datei %1").arg(shown(dest)));
+}
+
+FileError readError(const QString& source)
+{
+    return FileError(QStringLiteral("Lesefehler in Datei %1").arg(shown(source)));
 }
 
 mode_t currentUmask()
@@ -57,6 +67,8 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Sets the file back to its first byte.
+    bool toStart() const { return ::lseek(fd, 0, SEEK_SET) == 0; }
     bool close()
     {
         const int f = fd;
@@ -75,6 +87,40 @@
     }
     void release() { path.clear(); }
 };
+
+// Copies count bytes from where in stands to where out stands.  Raises
+// FileError naming source or dest, whichever failed; a source that ends
+// before count bytes has failed.
+void copyBytes(int in, const QString& source, int out, const QString& dest, qint64 count)
+{
+    qint64 done = 0;
+    std::vector<char> buf(65536);
+    while (done < count) {
+        const ssize_t got = ::read(in, buf.data(), static_cast<size_t>(std::min<qint64>(count - done, buf.size())));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw readError(source);
+        if (!WriteFully(out, buf.data(), got))
+            throw writeError(dest);
+        done += got;
+    }
+}
+
+// Looks at the open source again after a reading; before is the look taken
+// ahead of that reading.  True when its modification time is still the same.
+// before then holds the new look, against which a next reading is judged.
+bool stoodStill(int in, const QString& source, struct stat& before)
+{
+    struct stat after {};
+    // A source that grew or shrank while it was read is no copy of it.
+    if (::fstat(in, &after) != 0 || after.st_size != before.st_size)
+        throw readError(source);
+    const bool still = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                       after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    before = after;
+    return still;
+}
 
 } // namespace
 
@@ -149,8 +195,9 @@
         throw writeError(dest);
 
     // Written beside dest under a hidden name and renamed only when every
-    // byte is on the disk: a full disk reports itself on a write, at the
-    // latest on fsync or close, and each of them is checked.
+    // byte is on the disk and the source stood still while it was read.  A
+    // full disk reports itself on a write, at the latest on fsync or close,
+    // and each of them is checked.
     QByteArray tmpl = QFile::encodeName(target.absolutePath()) + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
     const int out = ::mkstemp(tmpl.data());
     if (out < 0)
@@ -163,24 +210,19 @@
     const std::optional<qint64> full = transferVolume().fullAfter(dest, size);
     const bool breaking = full.has_value();
     const qint64 limit = breaking ? std::clamp<qint64>(*full, 0, size) : size;
-    qint64 done = 0;
-    std::vector<char> buf(65536);
-    while (done < limit) {
-        const ssize_t got = ::read(in, buf.data(), static_cast<size_t>(std::min<qint64>(limit - done, buf.size())));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            throw FileError(QStringLiteral("Lesefehler in Datei %1").arg(shown(source)));
-        if (!WriteFully(out, buf.data(), got))
+    copyBytes(in, source, out, dest, limit);
+    if (breaking)
+        throw writeError(dest);
+    // A source overwritten in place while it was read may have given a mix of
+    // old and new bytes.  It is read again from its start; its size is the
+    // same, so the new bytes cover all those of the reading before.
+    for (int reading = 1; !stoodStill(in, source, st); ++reading) {
+        if (reading == kSourceReadings || !inGuard.toStart())
+            throw readError(source);
+        if (!outGuard.toStart())
             throw writeError(dest);
-        done += got;
-    }
-    if (breaking)
-        throw writeError(dest);
-    // A source that grew or shrank while it was read is no copy of it.
-    struct stat after {};
-    if (::fstat(in, &after) != 0 || after.st_size != st.st_size)
-        throw FileError(QStringLiteral("Lesefehler in Datei %1").arg(shown(source)));
+        copyBytes(in, source, out, dest, limit);
+    }
     struct stat written {};
     if (::fsync(out) != 0 || ::fstat(out, &written) != 0 || written.st_size != st.st_size)
         throw writeError(dest);
